The tests of the simulator program do not clean up when they fail. If a child prints no address line but keeps running, the failing check tries to print its error output and blocks forever. Other early exits leave the child running, its pipes open and the temporary directory on disk. A child that could not be started can even be reported as a clean exit with code 0. A failing test should end within a bounded time, leave no process, pipe descriptor or directory behind, and never take a missing child for a successful one. Passing runs must check what they check today.

The tests start the simulator program as a child process and hold it in a `Child`, which is three plain integers: `pid`, `out` and `err`. Its comment makes the caller responsible for closing both descriptors and for passing `pid` to `WaitExit`. The tests meet that duty with statements at the end of their bodies. This works only when the end of the body is reached, and a fatal check is exactly the case in which it is not.

The worst case is in the failure message itself. After `ReadLine(c.out, 30s)` the text is parsed, and `ASSERT_TRUE(info.is_object())` streams `ReadAll(c.err)` when the parse gives no object. `ReadAll` loops on a blocking `read` until every write end of the pipe is closed, so it relies on the child having ended. A child that printed nothing within 30 seconds may very well still be running, and it then holds its stderr open for as long as it lives.

Take such a silent child as the first example. `ReadLine` returns an empty string after 30 seconds, `Json::parse` yields a discarded value, and the assertion fails. Today the message calls `ReadAll`, which never returns, so the test hangs and the developer never sees the failure. With a limit of 2 seconds, `ReadAll` returns whatever stderr holds by then, the assertion reports it, and the test ends about 32 seconds after it started the child.

When the message can be built, an early return still skips the cleanup. The same happens with an exception: if the line is `{}`, it is an object and passes the assertion, but `info["jtl"]["port"]` is null, and converting it to `int` throws. In both situations the server process keeps running after the test, both descriptors stay open, and `ports.json` stays in its directory together with the directory itself.

The second example concerns a child that never started. If `fork` fails, `pid` is probably stored as -1, since that is what the call returns. `WaitExit` then calls `waitpid(-1, &status, WNOHANG)`. With no children at all, this call fails and returns -1, which equals `pid`. The untouched `status` is 0, `WIFEXITED(0)` is true, and the function returns 0, the code of a clean exit. That is wrong for a process that never existed.

I want cleanup to follow scope, so `Child` becomes the owner of the process and of both descriptors. Its destructor kills and reaps a process that nobody has waited for, and closes each descriptor that is set. This covers fatal assertions, exceptions and the normal end alike. I could repeat the cleanup before each assertion instead, but every later check would need the same care, and an exception would still slip past it.

Ownership means that copies have to go, because two copies would signal the same pid and close the same descriptors twice. `Spawn` returns a `Child` by value, so the type still needs a move constructor. It takes the values over with `std::exchange` and leaves -1 behind, and the destructor does nothing for -1. Declaring that constructor already disables copying, and I see no need for move assignment, since each test initialises its child directly.

The pid must also be forgotten once the process is reaped. The system can give the number to an unrelated process, and a destructor that still held it would send SIGKILL there. `WaitExit` therefore takes the `Child` by reference instead of a bare pid and sets `pid` to -1 as soon as `waitpid` reports the exit. The timeout path goes through the same `Kill` member as the destructor, which keeps killing and reaping in one place.

For the child that never started, `WaitExit` returns -1 before it makes any system call. That value already means that there was no normal exit, and it differs from the codes 0 and 2 that the tests expect. The other results keep their meaning: the exit code for a normal exit, -1 for death by a signal, and -2 for a child that outlives the limit and is killed.

For `ReadAll` I considered killing the child before reading, which would also guarantee the end of the stream. A time limit is simpler, though, and it matches `ReadLine` and `WaitExit`, which already take one from the caller. The loop waits in `poll` for 50 milliseconds at a time, as `ReadLine` does, and reads only when something is ready. When the last write end closes, `poll` reports the hang-up and `read` returns 0, so a finished child is still read to the end without waiting for the limit.

The check on bad flags also uses `ReadAll`, but after `WaitExit`. By then the child has exited or has been killed, so its message is already in the pipe and the end of the stream follows directly. Two seconds are ample there. The expected code 2 and the search for `cs.says` stay as they are, and the `Child` inside the loop is destroyed on each pass, so the descriptors of one case do not pile up on those of the next.

The temporary directory needs the same treatment, so a small `TempDir` creates it and removes it in its destructor. Order matters here: locals are destroyed in reverse order of declaration, so the directory has to be declared before the child. The child is then dead before its directory goes, and cannot write `ports.json` into it afterwards. I note this at the declaration, because somebody could otherwise swap the two without noticing.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test program, which is worse than a leftover directory. This does change one detail: a failed removal throws in the test body today and will pass silently. Removal is housekeeping and not a property of the simulator, so I accept that. The check that the program deletes its own ports file still runs before the directory goes.

On a passing run the clean stops remain the subject of the tests: SIGTERM and SIGINT are still sent explicitly, and `WaitExit` must still give 0 within 20 seconds. SIGKILL from the destructor is only for a child that the test abandoned. The existing tests pin the successful paths. To confirm the failing ones, I would temporarily put a command that sleeps in place of the program, and check that the assertion reports in time and that neither the process nor the directory remains.

@@ -23,12 +23,46 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// The caller owns both descriptors and closes them, and must pass pid to WaitExit so the process
-// is reaped. The value -1 means not set.
+// Owns the process and both descriptors, so a test that stops at a failed check leaves neither
+// behind. The value -1 means not set; pid goes back to it once the process is reaped.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+
+  Child() = default;
+  // Spawn returns a Child by value. Only one object may own the process, so there is no copy.
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), err(std::exchange(o.err, -1)) {}
+  ~Child() {
+    Kill();
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
+
+  // Kills and reaps the process, unless that has been done or there is none.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    // The system may give the number to another process from here on.
+    pid = -1;
+  }
+};
+
+// A directory that goes with its contents at the end of the scope, after a failed check too.
+struct TempDir {
+  const std::filesystem::path path;
+
+  explicit TempDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A destructor must not throw, and a leftover directory is no reason to end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -83,42 +117,54 @@
   return line;
 }
 
-// Blocks until every write end is closed, which normally means that the child has ended.
-std::string ReadAll(int fd) {
+// Reads until every write end is closed, which normally means that the child has ended, but for at
+// most `timeout`: a failed check also prints the stderr of a child that may still be running.
+std::string ReadAll(int fd, std::chrono::milliseconds timeout) {
   std::string s;
   char buf[512];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    // A closed pipe wakes poll as well, and read then returns 0.
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    s.append(buf, size_t(n));
+  }
   return s;
 }
 
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits at most `timeout` for the child to end. The process is reaped on return.
+int WaitExit(Child& c, std::chrono::milliseconds timeout) {
+  // Without a process, the -1 of a failing waitpid would equal pid and pass for exit code 0.
+  if (c.pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // A normal exit gives the child's code and death by a signal gives -1. A child that outlives
     // the limit is killed below and gives -2, so neither can pass for a real exit code.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      c.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  kill(pid, SIGKILL);
-  // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
-  waitpid(pid, &status, 0);
+  c.Kill();
   return -2;
 }
 
 TEST(TandrilSim, PrintsAddressesServesAndStopsOnSigterm) {
   // The process id keeps test runs going on at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("tandril-sim-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto portsFile = dir / "ports.json";
+  // The directory is declared before the child, so the child has ended when the directory goes.
+  const TempDir dir(std::filesystem::temp_directory_path() / ("tandril-sim-test-" + std::to_string(getpid())));
+  const auto portsFile = dir.path / "ports.json";
   Child c = Spawn({"--seed", "9", "--orders", "40", "--from", "2024-03-01", "--to", "2024-03-31T12:00:00Z",
                    "--jtl-api-key", "cli-key", "--veltra-token", "vt", "--ports-file", portsFile.string()});
   const std::string line = ReadLine(c.out, 30s);
   // Parsing with exceptions off yields a discarded value for bad input, which the check below
   // reports together with the child's error output.
   Json info = Json::parse(line, nullptr, false);
-  ASSERT_TRUE(info.is_object()) << line << ReadAll(c.err);
+  ASSERT_TRUE(info.is_object()) << line << ReadAll(c.err, 2s);
   const int port = info["jtl"]["port"];
   EXPECT_EQ(info["jtl"]["baseUrl"], fmt::format("http://127.0.0.1:{}/api/eazybusiness/", port));
   if (info.contains("veltra")) {
@@ -150,13 +196,10 @@
             h.Get("/api/eazybusiness/v1/salesOrders?pageNumber=1&pageSize=100").body);
 
   kill(c.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(c.pid, 20s), 0);
+  EXPECT_EQ(WaitExit(c, 20s), 0);
   // The program removes its ports file on a clean stop, so a leftover file does not point at a
   // dead server.
   EXPECT_FALSE(std::filesystem::exists(portsFile));
-  close(c.out);
-  close(c.err);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TandrilSim, BadFlagsFailWithAMessage) {
@@ -175,17 +218,15 @@
     Child c = Spawn(cs.args);
     // The exit is awaited before stderr is read, which works because the message is short enough
     // to fit in the pipe's buffer.
-    EXPECT_EQ(WaitExit(c.pid, 20s), 2) << cs.says;
-    EXPECT_NE(ReadAll(c.err).find(cs.says), std::string::npos) << cs.says;
-    close(c.out);
-    close(c.err);
+    EXPECT_EQ(WaitExit(c, 20s), 2) << cs.says;
+    EXPECT_NE(ReadAll(c.err, 2s).find(cs.says), std::string::npos) << cs.says;
   }
 }
 
 TEST(TandrilSim, RelativeTimes) {
   Child c = Spawn({"--orders", "10", "--from", "now-30d", "--to", "now", "--no-veltra", "--utc-times"});
   Json info = Json::parse(ReadLine(c.out, 30s), nullptr, false);
-  ASSERT_TRUE(info.is_object()) << ReadAll(c.err);
+  ASSERT_TRUE(info.is_object()) << ReadAll(c.err, 2s);
   EXPECT_FALSE(info.contains("veltra"));
   Http h(info["jtl"]["port"].get<int>());
   Json page = h.Get("/api/eazybusiness/v1/salesOrders?pageNumber=1&pageSize=10").json();
@@ -201,9 +242,7 @@
   EXPECT_LT(NowUTC().Sub(*last), std::chrono::minutes(5));
   // SIGINT must lead to the same clean exit as SIGTERM.
   kill(c.pid, SIGINT);
-  EXPECT_EQ(WaitExit(c.pid, 20s), 0);
-  close(c.out);
-  close(c.err);
+  EXPECT_EQ(WaitExit(c, 20s), 0);
 }
 
 }  // namespace
